The screen in the desktop window can be scrolled with the mouse wheel or by dragging, but not from the keyboard: Page Up, Page Down, Home and End do nothing while no text is being typed. On a long list a desktop user expects these keys to work.

Page Up and Page Down should move the list in the middle of the screen by about a page, keeping a little of the old page in view. Home and End should go to its start and end. Reaching the end of a paged list should load its next page, as the wheel does. While a text editor is open the keys stay with it, and a list behind an alert or sheet must not move.

The chain of conditions in handleKey ends with the Left and Right arrows, which move the hand on an input wheel. A Page Up, Page Down, Home or End press matches neither that last condition nor, as far as I know, an earlier one. So used stays false, hooks_.changed() is not called, and the key has no effect on the tree. The need is one more branch at the end of this chain, with the same two conditions that the arrow branch has: no modifiers and no overlay_.editor().

The editor condition matters most for Home and End. In a line edit or a text edit they move the caret, and Page Up and Page Down are useful in a multi-line edit. Since handleKey also receives the keys pressed in that editor, taking them unconditionally would break ordinary text editing. An input whose keyboard is replaced by a wheel has no editor, so there the keys are free to scroll.

Next I have to choose which list moves. The wheel has a pointer position, but a key has none, and reading the global cursor would make the result depend on where the mouse happens to rest. I prefer a hit test at window.bounds().center(), walking up through the superviews to the innermost enabled scroll view that can move vertically in the asked direction. A horizontal strip in the middle has no vertical range, so the walk goes on to the list around it. Before moving anything I ask ui::boxStandsInFrontOf about the candidate. When a box stands in front and the list is outside it, the key does nothing to the list, while a list inside the box can still scroll.

For the distance, the full frame height is too much, because content insets and a bar over the bottom hide part of it. I take the height that is left after contentInset() and barBottomInset(), and subtract 40 points so that the last row or so of the old page stays in view. The result is never less than those 40 points, so a very short list still moves. Home and End use the difference between the current offset and minimumContentOffset() or maximumContentOffset(). I pass all of these to scrollBy, which its declaration says stays within the content, so the last page needs no clamping of its own.

Take a list 667 points high without insets or bar, whose largest offset is 1333, standing at offset 0. Today Page Down leaves it at 0 and handleKey returns false. With the new branch the page is 667 - 40 = 627, so the presses go to 627, then 1254, then 1333, and handleKey returns true each time. Home from there asks for a movement of -1333 and lands on 0.

At the end of a paged list the footer should load the next page, so after a downward key I call wheelReachedEnd() on the footer. That method already decides whether the footer is shown, idle and in view, so I repeat none of that here. It also covers a list that already stands at its end: nothing moves, but if the footer begins, the key counts as used. If the list neither moves nor loads, the walk continues outwards, and handleKey returns false when no scroll view is left to try.

Two pieces of state need care. A list still coasting after a drag would carry on from the new offset, so I call stopInertia() first. The pull-to-refresh logic also needs to know that the list has moved, because kRest asks for 0.3 seconds of standing still before a pull starts. If Home arrives at 10.0 seconds and a wheel step upwards at 10.1, that step must not count towards a refresh. I therefore pass the key event's timestamp to pull_->moved(), in seconds as its time parameter expects. I also keep a shared pointer to the list during the scroll, since delegates may react to it by changing the tree.

A test should pin down the offsets above, with the overlap and the stop at both ends. It should also check that Page Down at the end of a list with an idle footer starts a load, that Home in an open editor leaves the list where it is, and that a list behind an alert keeps its offset. I include algorithm for std::max.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/run_loop.h"
@@ -28,6 +29,41 @@
 const char* const kInertiaKey = "inertia";
 
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
+
+bool isPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How far down a page key asks a list to move: a page either way, or all the way to its start or end.
+double pageKeyDistance(const ui::ScrollView& list, int key) {
+  constexpr double kOverlap = 40;  // points of the old page that stay in view
+  const double y = list.contentOffset().y;
+  if (key == Qt::Key_Home) return list.minimumContentOffset().y - y;
+  if (key == Qt::Key_End) return list.maximumContentOffset().y - y;
+  // The page is what the insets and a bar over the bottom leave of the list's height.
+  const double shown = list.bounds().inset(list.contentInset()).height() - list.barBottomInset();
+  const double page = std::max(shown - kOverlap, kOverlap);
+  return key == Qt::Key_PageUp ? -page : page;
+}
+
+// A page key scrolls the innermost scroll view in the middle of the window that can move that way; at
+// the end of a paged list its footer loads the next page, as with the wheel. True when it did either.
+bool scrollByPageKey(ui::Window& window, int key) {
+  const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+  for (ui::View* v = window.hitTest(window.bounds().center()); v; v = v->superview()) {
+    auto* list = dynamic_cast<ui::ScrollView*>(v);
+    if (!list || !list->isScrollEnabled()) continue;
+    if (ui::boxStandsInFrontOf(*list)) return false;  // the keys are the box's
+    auto keep = list->shared_from_this();
+    const double y = list->contentOffset().y;
+    const bool moves = down ? y < list->maximumContentOffset().y : y > list->minimumContentOffset().y;
+    if (moves) list->scrollBy({0, pageKeyDistance(*list, key)});
+    auto footer = list->refreshFooter();
+    const bool loads = down && footer && footer->wheelReachedEnd();
+    if (moves || loads) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The wheel pulled past the top of a list, as two fingers pull on a trackpad: once the pull reaches the
@@ -40,6 +76,7 @@
   static constexpr double kRest = 0.3;   // seconds a list stands still before a pull starts
   static constexpr double kPause = 0.5;  // seconds between wheel steps that end a spin
 
+  // A list moved, by the wheel or by a page key: it has to come to rest again before a pull.
   void moved(double time) {
     lastMoved_ = time;
     distance_ = 0;
@@ -340,6 +377,13 @@
     used = !inputUnderBox() && ui::stepInputWheel(key == Qt::Key_Down ? 1 : -1);
   } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier && !overlay_.editor()) {
     used = !inputUnderBox() && ui::moveInputWheelHand(key == Qt::Key_Right ? 1 : -1);
+  } else if (isPageKey(key) && modifiers == Qt::NoModifier && !overlay_.editor()) {
+    // In an open editor these keys move the caret.
+    if (auto window = keyWindow()) {
+      stopInertia();
+      used = scrollByPageKey(*window, key);
+      if (used) pull_->moved(event.timestamp() / 1000.0);
+    }
   }
   if (used) hooks_.changed();
   return used;
